When a system call in the file-kinds tests fails, the failure shows only a bare number. It does not say which file was involved or why the system refused. A check that expected no message box also does not say what the box said.

Such failures should name the call, the file and the system's cause, and the message checks should show the texts that came. Files whose names are no UTF-8 must be removed even when a test stops early, because the temporary folder cannot remove them itself. A failed close or removal should be reported too.

The tests prepare their files with raw system calls, because Qt's file classes cannot create a FIFO or a name that is no UTF-8. Each call is checked by comparing its result with a number: `mkfifo` and `symlink` with 0, the descriptor from `open` with `ASSERT_GE`, the count from `write` with the text's size. When one of these checks fails, gtest prints the two numbers and the source expression. The cause sits in `errno` at that moment, and nobody reads it.

Take `open` on the second name, `"\xff\xfe.velquora"`, when the disk is full. Today the failure says that `fd` was expected to be at least 0 and is -1. It does not say which of the two names was being written, since both pass through the same loop, and it does not mention the lack of space. With the new check the failure carries the word open, the path ending in `%FF%FE.velquora`, and the system's text for ENOSPC, which is "No space left on device" on Linux. That is enough to tell a broken machine from a broken program.

The simplest remedy would be to stream `std::strerror(errno)` after each existing assertion. I do not trust that: gtest builds its own failure text before it evaluates what is streamed, and that work allocates memory, so `errno` may no longer belong to the call. A small function that takes the call's result and copies `errno` in its first statement avoids this. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation by themselves.

The same concern decides how the paths are passed. If `folder + "fifo.velquora"` were built inside the argument list, its allocation could run between the system call and the read of `errno`, since C++ leaves the order of arguments open. I therefore build each path first and pass the finished `QByteArray` both to the call and to the check.

The path must also be printable. These tests exist for names with stray bytes, and writing such bytes straight into a test log gives unreadable output. Percent-encoding keeps every byte recognisable, and the file already uses `toPercentEncoding` for the drop's URL. Keeping the slash out of the encoding leaves the folder part easy to read.

The success condition becomes a result of 0 or more. That fits all the calls: `mkfifo`, `symlink`, `close` and `unlink` return 0 or -1, `open` returns a descriptor or -1, and `write` returns a count or -1. For `write` this alone would be weaker than today's check, because a short write is no error to the system. The comparison with `text.size()` therefore stays as its own check, with the encoded path beside it. If `write` returns -1, both checks fail, and the first one gives the cause.

Writing a file has a second weakness. If the `write` assertion fails today, the test body returns before `::close(fd)`, so the descriptor stays open for the rest of the test process. I move the writing into a fixture method where the two checks after `write` are `EXPECT`s, so that `close` is always reached, and its own result is checked as well. An `ASSERT` in a helper returns only from that helper, so the test asks `HasFailure()` after each file and returns if anything went wrong. The test thus still stops at the first file that could not be prepared.

Cleaning up needs the same care. The `unlink` loop is the last statement of the test, so an earlier fatal failure, such as the `ASSERT_EQ` on three windows, skips it. `QTemporaryDir` then meets names that Qt reads with replacement characters and cannot remove them, so the folder stays behind after a failed run. I record each path as soon as `open` has created it and remove the recorded paths in `TearDown`, which gtest runs even after a fatal failure. A file that was only partly written is recorded too, so it goes as well.

The order inside `TearDown` matters a little. `AppFixture::TearDown()` comes first, so the windows are gone before their files are. The `dir` member is destroyed only with the fixture object, after `TearDown`, so it finds the folder without those names. A failing `unlink` becomes an `EXPECT` failure with its cause, where today its result is dropped. The FIFO and the two links have plain ASCII names, so `QTemporaryDir` can go on removing them.

The message checks have a similar gap. `EXPECT_TRUE(Open(folder + names[0]).empty())` fails with only the word false, although the vector it tested holds the very text in which the program explains itself. If a file were refused as not being a tessellation file, the reader would have to rerun the test to learn that. I keep the returned vector and stream its texts, one to a line, and I do the same for `messages` after the drop. In the loop over refused files, the icon and text checks also gain the case's name, because without it the FIFO case and the link-loop case look alike in the log. For an invalid temporary folder, `dir.errorString()` supplies the cause.

None of this changes what is expected of the program. The window counts, the scene's `p` of 9, the two refusal messages and the title's bytes are checked as before. On a healthy system the only new demands are that `close` and `unlink` succeed on files the test has just created. I see no need for a separate test of the helpers: they only word a failure, and the existing tests pass through their success path.

@@ -11,6 +11,9 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "AppFixture.h"
 #include "platform/FileName.h"
@@ -19,13 +22,50 @@
 namespace velquora {
 namespace {
 
+// Whether a system call on `path` succeeded, told by its result. errno is read here, so nothing
+// may run in between. The path is shown percent-encoded: its bytes may be no UTF-8.
+::testing::AssertionResult Succeeded(ssize_t result, const char* call, const QByteArray& path) {
+  const int cause = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path.toPercentEncoding("/").toStdString()
+                                       << ": " << std::strerror(cause);
+}
+
+// The texts of the messages, each on a line of its own, for a failed check to show.
+std::string Texts(const std::vector<MessageRequest>& shown) {
+  std::string texts;
+  for (const MessageRequest& message : shown) texts += "\n" + message.text.toStdString();
+  return texts;
+}
+
 class FileKindsTest : public AppFixture {
  protected:
   void SetUp() override {
     AppFixture::SetUp();
     activateFrame();
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     folder = QFile::encodeName(dir.path()) + '/';
+  }
+
+  // Removes the written files, also after a failed check: QTemporaryDir cannot remove names
+  // that are no UTF-8.
+  void TearDown() override {
+    AppFixture::TearDown();
+    for (const QByteArray& path : written) {
+      EXPECT_TRUE(Succeeded(::unlink(path), "unlink", path));
+    }
+  }
+
+  // Writes `text` to the file `name` (its bytes) in the folder.
+  void WriteFile(const QByteArray& name, const QByteArray& text) {
+    const QByteArray path = folder + name;
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_TRUE(Succeeded(fd, "open", path));
+    written.push_back(path);
+    const ssize_t count = ::write(fd, text.constData(), text.size());
+    EXPECT_TRUE(Succeeded(count, "write", path));
+    EXPECT_EQ(count, text.size()) << path.toPercentEncoding("/").toStdString();
+    EXPECT_TRUE(Succeeded(::close(fd), "close", path));
   }
 
   // Opens `name` (its bytes) through the Open dialog; the messages it gave.
@@ -40,14 +80,18 @@
 
   QTemporaryDir dir;
   QByteArray folder;
+  std::vector<QByteArray> written;  // the paths TearDown removes
 };
 
 // A FIFO is refused before anything is read from it, so the program never waits for a
 // writer; a link loop is named as such.
 TEST_F(FileKindsTest, AFifoAndALinkLoopAreRefusedWithTheirCause) {
-  ASSERT_EQ(::mkfifo(folder + "fifo.velquora", 0600), 0);
-  ASSERT_EQ(::symlink("b.velquora", folder + "a.velquora"), 0);
-  ASSERT_EQ(::symlink("a.velquora", folder + "b.velquora"), 0);
+  const QByteArray fifo = folder + "fifo.velquora";
+  const QByteArray a = folder + "a.velquora";
+  const QByteArray b = folder + "b.velquora";
+  ASSERT_TRUE(Succeeded(::mkfifo(fifo, 0600), "mkfifo", fifo));
+  ASSERT_TRUE(Succeeded(::symlink("b.velquora", a), "symlink", a));
+  ASSERT_TRUE(Succeeded(::symlink("a.velquora", b), "symlink", b));
   struct Case {
     const char* name;
     const char* message;
@@ -56,9 +100,10 @@
                         {"a.velquora", "Too many levels of symbolic links"}};
   for (const Case& c : cases) {
     const std::vector<MessageRequest> shown = Open(folder + c.name);
-    ASSERT_EQ(shown.size(), 1u) << c.name;
-    EXPECT_EQ(shown[0].icon, MessageIcon::Error);
-    EXPECT_EQ(shown[0].text, QFile::decodeName(folder + c.name) + ": " + c.message);
+    ASSERT_EQ(shown.size(), 1u) << c.name << Texts(shown);
+    EXPECT_EQ(shown[0].icon, MessageIcon::Error) << c.name;
+    EXPECT_EQ(shown[0].text, QFile::decodeName(folder + c.name) + ": " + c.message)
+        << c.name << Texts(shown);
     EXPECT_EQ(form->tessellationWindows().size(), 1) << c.name;
   }
 }
@@ -71,12 +116,11 @@
   const QByteArray text = SceneToJson(scene);
   const QByteArray names[] = {"\xe9t\xe9.velquora", "\xff\xfe.velquora"};
   for (const QByteArray& name : names) {
-    const int fd = ::open(folder + name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, text.constData(), text.size()), text.size());
-    ::close(fd);
+    WriteFile(name, text);
+    if (HasFailure()) return;
   }
-  EXPECT_TRUE(Open(folder + names[0]).empty());
+  const std::vector<MessageRequest> shown = Open(folder + names[0]);
+  EXPECT_TRUE(shown.empty()) << Texts(shown);
   ASSERT_EQ(form->tessellationWindows().size(), 2);
   EXPECT_EQ(Active()->scene().p, 9);
 
@@ -90,11 +134,10 @@
   QDropEvent drop(QPointF(at), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(form.get(), &drop);
   EXPECT_TRUE(drop.isAccepted());
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages.empty()) << Texts(messages);
   ASSERT_EQ(form->tessellationWindows().size(), 3);
   EXPECT_EQ(Active()->scene().p, 9);
   EXPECT_EQ(FileNameBytes(Active()->windowTitle()), "\xff\xfe");
-  for (const QByteArray& name : names) ::unlink(folder + name);
 }
 
 }  // namespace
